When a Filter run fails with an exception, the filter keeps its ping and pong textures until a later run ends, so device-private memory stays occupied, even after an out-of-memory failure. Those textures should be released however a run ends.

The filter's own failures are also hard to trace. If it cannot make an intermediate texture or its pass kernel, the message should name the filter and what it was making, including the texture's size and format. The out-of-range error from get_item_at should name the filter, the index and the item count. Exception types and error codes must stay unchanged.

The clearest defect is stated by the code itself. At the end of process, d.ping and d.pong are reset by two ordinary statements, and the comment above them admits that an exception from an item skips them and leaves the textures held until a later run ends. The header describes the intermediates as made during a run and dropped after it, so a failed run breaks the class's own description.

This matters most in the situation where it is most likely to happen. The intermediates are forced to device-private storage and have the dimensions of the source or the destination, so they can be large. If a run fails because the machine is out of memory, the filter then holds on to the textures it had already made, and any attempt to recover starts with less memory than it should have.

The second weakness is the wording of failures that the filter itself causes. TextureHolder::Make reports every failure as texture::memory_exception, or as texture::out_of_memory when the machine has no memory left. It receives a description whose label names the filter, but I should not assume that the label reaches the message. The lambda that makes the intermediates lets the exception through with no context of its own, so nothing in this code ensures that the reader learns which filter needed the texture or how big it was.

The pass copy has the same problem. It builds a temporary Kernel and calls process on it in one expression, and the Function constructor is documented to throw std::runtime_error when the pipeline cannot be made. Many filters can use the same pass function, so a message about that function alone does not tell anyone whose copy failed. With nested filters that question takes real time to answer.

The third weak spot is get_item_at. It returns Error(CommonError::out_of_range) with no message, so message() falls back to the category's text for code 503. The index and the number of items are both known at that point, and both are lost.

For the release I choose a small guard object whose destructor resets both slots. The alternative is a try block around the rest of process that resets and rethrows, but that needs the resets in two places and is easy to break when another return is added. A destructor covers the normal return and the exception with the same two statements. I create the guard just before the intermediate lambda, because that lambda is what fills the slots.

The order of destruction needs a check. On the normal path, the resets now come after the final copy, as a local's destructor runs on leaving the function, and that is also where they stand today. Locals declared after the guard are destroyed before it, so any shared pointers to an intermediate that process keeps in such locals are gone by then. The guard gives up only the filter's own references. A kernel that was given the texture as its source or destination probably keeps a reference until it gets another one, and that is the kernel's affair both today and afterwards.

For the messages, the important constraint is the exception type. A caller may pass the exception to ran_out_of_memory, which recognises texture::out_of_memory, so wrapping everything in a std::runtime_error would improve the text and break the recovery. memory_exception has a public message member, and what() returns its characters. I can therefore catch it by non-const reference, put the context in front of message and rethrow with a bare throw. That passes on the same exception object, so an out_of_memory remains an out_of_memory.

A std::runtime_error has no text I can change, so there I throw a new std::runtime_error whose text is the context followed by the old what(). This would flatten a derived class to its base. The constructor's contract promises only std::runtime_error, and I apply this only to making the kernel, never to running it. For that reason I separate construction from pass->process(). Whatever the dispatch throws leaves the copy lambda exactly as it does now.

I deliberately do not add context to exceptions from items, although it is tempting to say which item failed. The header promises that the exceptions of the items pass through, and an item may throw any type at all. One helper, make_with_context, wraps only the two things the filter makes for itself. A sub-filter that cannot make its own texture reports its own name through the same helper, which is the most useful name to see.

Take a filter named Film Filter that needs a ping texture of 3840 by 2160 texels, depth 1, four channels, rgba32float. Today a failure in Make arrives with only the text that Make gave it. With the new lines that text is preceded by "Filter[Film Filter] cannot make its ping texture (3840x2160x1 rgba32float, 132710400 bytes): ". The byte count is 3840 times 2160 times 4 channels times 4 bytes, the same product that TextureHolder documents for get_length. If pong fails after ping was made, ping is held today, whereas afterwards the guard releases it while the exception leaves process.

For get_item_at, take the same filter with three items and index 3. Today the caller gets code 503 and the generic category text. Afterwards the code is still 503 and the message reads "Filter[Film Filter] has no item at index 3 (item count 3)". The count is there because the usual mistake is being one past the end, and the two numbers together show that at once. A negative index goes through the same branch and is printed as it is. A valid index still returns the kernel pointer, which is empty for a sub-filter, and the existing callers that walk a chain by index depend on that.

There is a small cost. The context strings are built before the attempt, so a successful run also pays for them, but this happens only when a texture or a pass kernel is being made, and either costs far more than a few short strings. In a severe shortage, prefixing the message could itself throw std::bad_alloc, which ran_out_of_memory also recognises. The format name has a fallback text for a value outside the enum, so describing a texture cannot fail for that reason.

A test should run a chain whose second item throws, keep a std::weak_ptr to the first item's output, detach the kernels from their textures, and expect the pointer to have expired. It should also check that the item's exception arrives with its type and text intact. A second test can give the filter a library path that does not exist and an empty chain with two distinct textures, then expect a std::runtime_error whose text contains the filter's name, provided the loader reports a missing library that way. A third should check both the code and the message of get_item_at for index −1 and for an index equal to the item count.

@@ -8,11 +8,14 @@
  */
 #include "gpu/Filter.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "gpu/Kernel.h"
+#include "gpu/MemoryException.h"
 #include "gpu/TextureHolder.h"
 #include "shaders/abi/filters/Pass.h"
 
@@ -46,6 +49,58 @@
 
 namespace {
 
+// Drops a filter's intermediates when a run ends, whether by return or by exception. Only the
+// filter's own references go; an item that still holds one of the textures keeps it alive.
+class IntermediatesGuard {
+public:
+  explicit IntermediatesGuard(impl::FilterImlp& filter) : filter_(filter) {}
+  ~IntermediatesGuard() {
+    filter_.ping.reset();
+    filter_.pong.reset();
+  }
+  IntermediatesGuard(const IntermediatesGuard&) = delete;
+  IntermediatesGuard& operator=(const IntermediatesGuard&) = delete;
+
+private:
+  impl::FilterImlp& filter_;
+};
+
+// The name of a pixel format as error messages show it.
+const char* format_name(TextureDesc::PixelFormat format) {
+  switch (format) {
+    case TextureDesc::rgba16float: return "rgba16float";
+    case TextureDesc::rgba32float: return "rgba32float";
+    case TextureDesc::rgba8: return "rgba8";
+    case TextureDesc::rgba16uint: return "rgba16uint";
+    case TextureDesc::rgba32uint: return "rgba32uint";
+  }
+  return "unknown format";
+}
+
+// The extent, format and size of a texture, e.g. "3840x2160x1 rgba32float, 132710400 bytes".
+std::string describe(const TextureDesc& desc) {
+  const std::size_t bytes =
+      desc.width * desc.height * desc.depth * desc.channels * bytes_per_channel(desc.pixel_format);
+  return std::to_string(desc.width) + "x" + std::to_string(desc.height) + "x" + std::to_string(desc.depth) + " " +
+         format_name(desc.pixel_format) + ", " + std::to_string(bytes) + " bytes";
+}
+
+// Returns what `make` returns. When it fails, the context is put before the message of the
+// exception, whose type callers can still rely on. Meant for what a filter makes for itself:
+// the exceptions of its items pass through untouched.
+template <typename Make>
+auto make_with_context(const std::string& context, const Make& make) {
+  try {
+    return make();
+  } catch (texture::memory_exception& error) {
+    // Rethrowing the caught object keeps its dynamic type, so an out_of_memory stays one.
+    error.message = context + ": " + error.message;
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(context + ": " + error.what());
+  }
+}
+
 // Two holders of one GPU texture count as the same texture.
 bool same_texture(const std::shared_ptr<TextureHolder>& a, const std::shared_ptr<TextureHolder>& b) {
   // Comparing memory catches two distinct holders wrapping one GPU allocation. A null holder on
@@ -76,9 +131,15 @@
 Filter& Filter::process(bool in_place) {
   impl::FilterImlp& d = *impl_;
   if (!d.source) return *this;
-  // The pass copy of the filter's own, on its queue with its wait flag and library.
-  const auto copy = [&d](const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to) {
-    Kernel(d.command_queue, shaders::abi::pass::name, from, to, d.wait_until_completed, d.library_path).process();
+  // The pass copy of the filter's own, on its queue with its wait flag and library. Only a failure
+  // to make the kernel gets the filter's name; exceptions of the dispatch pass through.
+  const auto copy = [&](const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to) {
+    const std::string context = "Filter[" + get_name() + "] cannot make its copy function " + shaders::abi::pass::name;
+    const std::shared_ptr<Kernel> pass = make_with_context(context, [&] {
+      return std::make_shared<Kernel>(d.command_queue, shaders::abi::pass::name, from, to, d.wait_until_completed,
+                                      d.library_path);
+    });
+    pass->process();
   };
   // An empty chain just copies source to destination. The copy is skipped when there is no
   // destination or both already are the same texture.
@@ -97,13 +158,18 @@
   // intermediates take the source's description. Either way the storage is then forced to
   // device-private.
   wanted.mem_flags = MemoryDesc::device_private;
+  // From here on every way out of the run drops the intermediates, an exception included, so the
+  // filter keeps no GPU memory past the call.
+  const IntermediatesGuard guard(d);
   const auto intermediate = [&](std::shared_ptr<TextureHolder>& slot, const char* which) {
     // Within one run a slot is made on first use and reused by every later item of the same
     // parity. It is rebuilt only if its description no longer equals the wanted one.
     if (!slot || !(slot->get_desc() == wanted)) {
       TextureDesc desc = wanted;
       desc.label = "Filter[" + get_name() + "] " + which + " texture";
-      slot = TextureHolder::Make(d.command_queue, desc, nullptr, false);
+      const std::string context =
+          "Filter[" + get_name() + "] cannot make its " + which + " texture (" + describe(desc) + ")";
+      slot = make_with_context(context, [&] { return TextureHolder::Make(d.command_queue, desc, nullptr, false); });
     }
     return slot;
   };
@@ -148,10 +214,7 @@
   // source into the destination unless they are the same texture.
   const bool done = (in_place && n > 0) || wrote_destination;
   if (!done && !same_texture(input, d.destination)) copy(input, d.destination);
-  // Dropping the intermediates after each run keeps no GPU memory past the call. An exception from
-  // an item skips this, leaving them held until a later run ends.
-  d.ping.reset();
-  d.pong.reset();
+  // The guard drops the intermediates on return, after the copy that may read one of them.
   return *this;
 }
 
@@ -218,10 +281,13 @@
   return set_enable(get_index_of(filter), enabled);
 }
 
-// The range covers every item, enabled or not.
+// The range covers every item, enabled or not. The error's message gives the index beside the
+// item count, so that an index one past the end shows at once.
 expected<std::shared_ptr<Kernel>> Filter::get_item_at(int index) const {
   if (index < 0 || index >= static_cast<int>(impl_->items.size())) {
-    return unexpected_error(Error(CommonError::out_of_range));
+    return unexpected_error(Error(CommonError::out_of_range,
+                                  "Filter[" + get_name() + "] has no item at index " + std::to_string(index) +
+                                      " (item count " + std::to_string(impl_->items.size()) + ")"));
   }
   return impl_->items[static_cast<std::size_t>(index)]->kernel;
 }
